In the queue sheet, a coming track can only be moved one place at a time from its menu or with Alt and an arrow. In a long queue, making a distant track play next takes many repeated steps. Let a coming track go the whole way in one action, either right after the current track or to the end of the queue. Offer this in the row's menu as «Играть следующим» and «В конец очереди» where it goes further than a one-step move, and on Alt+Home and Alt+End for the selected row. The playing track must keep its place.

The row menu builds its two ordering items from the row's place: «Поднять выше» calls mp->move(i, i - 1) and «Опустить ниже» calls mp->move(i, i + 1). Both move the track by exactly one. The key handler is similar, because for moving a track it recognises only up and down, and Alt with either of them is the keyboard's way to reorder. Neither route has an action for a longer distance, so the number of steps grows with the distance.

Take a queue of 10 tracks with index 2, and a track in row 8 that should play next. Its destination is place 3. From the menu that is five uses of «Поднять выше», and the menu has to be opened again each time on a row that has just shifted. With the new item it is one call, mp->move(8, 3). Sending row 4 to the end of the same queue takes five steps down today, and becomes one call, mp->move(4, 9).

MusicPlayer::move already does what is needed. It takes any from and to, puts the entry at to, leaves the current track playing where it is, and tops up a wave that is left short. So the player needs nothing new, and the gap is only in what the sheet offers. I also prefer one long move to a loop of single moves, since a loop would probably notify observers and run the top-up check at each step for a result that one call gives.

The destination depends on where playback is, so the moment at which I read it matters. The place right after the current track is index + 1, and a context menu can stay open while one track ends and the next begins. If the action used the index from the time the rows were built, row 8 would go to place 3 even after playback had reached place 3, which means changing places with the playing track. I therefore read mp->index() and the queue size inside the action. In that situation at is 3 and the track goes to 4.

The same fresh reading covers a row that is no longer coming. If playback has reached or passed the row, or the queue has shrunk below its place, nothing should move. The condition from <= at || from >= size expresses that. It checks the place and not the track's identity, which matches how the neighbouring menu items work, since they also capture only i. I do not want to introduce a second way of addressing rows for two items.

Both the menu and the keyboard need this check and this destination, so I put them in one small file-local function, moveToEdge. It returns the place where the track now stands, or std::nullopt if nothing was moved. The menu ignores the result. The keyboard uses it to let the selection go along with the track, as Alt with an arrow already does by setting State::sel to the new place. When nothing was moved, the selection stays as it is.

I do not want to show items that duplicate the one-step ones. For the row at index + 2, going right after the current track is the same as moving up by one, so «Играть следующим» appears only for i > index + 2. By the same logic, the row at n - 2 reaches the end with a single step down, so «В конец очереди» appears only for coming rows with i < n - 2. With index 2 and 10 tracks, row 5 gets both, row 4 gets only the second, and row 8 gets only the first. The current row gets neither. Short queues keep the short menu they have now.

For the keyboard I choose Alt with Home and End, because Alt already means that the track itself moves. Today neither key matches up or down, so neither arrow branch handles them. I leave Home and End without Alt alone, since the surrounding scroll view may want them. With Alt, the key counts as used even when nothing is selected or the track is already at that end, which is how the Alt and arrow branch treats a missing selection. Whether some outer view reacts to Alt+Home still has to be checked, but the sheet taking it while it lists rows seems right to me.

An index of -1, meaning no current track, needs no special case. Then at + 1 is 0, so the track goes to the top of the queue, and any place from 0 up passes the from <= at check.

A test should pin down both destinations and the refusals. With 10 tracks and index 2, Alt+Home on a selected row 8 should leave that track at 3 with the selection on 3, and a second press should change nothing. Alt+End from there should put it at 9. For the menu, it is worth checking which rows offer each item, and running an action after the index has advanced, to confirm that it uses the current index.

@@ -1,10 +1,10 @@
 /*
  * Draws the queue sheet, the seek and volume bars and the equalizer. Each view reads its values
  * from a player, volume or equalizer object, sends gestures back to it, and is empty when that
- * object is absent. The queue works with places in the whole queue, so its drag and key handlers
- * look at the current queue again before acting. The seek bar holds a drag to itself until
- * release, while volume and gains are set at each step. Both bars share one drawing and one way of
- * turning a touch into a fraction.
+ * object is absent. The queue works with places in the whole queue, so its drag and key handlers,
+ * and the menu items that send a track all the way up or down, look at the current queue again
+ * before acting. The seek bar holds a drag to itself until release, while volume and gains are set
+ * at each step. Both bars share one drawing and one way of turning a touch into a fraction.
  */
 #include "music/MSheets.h"
 
@@ -38,6 +38,26 @@
   const int to = from + int(std::lround(std::isfinite(dy) ? dy / kRowH : 0));
   return std::clamp(to, lo, std::max(lo, n - 1));
 }
+
+namespace {
+
+// Sends the track at `from` the whole way through the coming tracks: right after the current one
+// when `front` is set, else to the end of the queue. With index 2 and 10 tracks, row 7 lands at 3
+// or at 9. Gives the place where the track then stands, or nothing when it was not moved.
+std::optional<int> moveToEdge(MusicPlayer* mp, int from, bool front) {
+  // Read at the moment of the action: playback may have gone on while a menu stood open.
+  const int at = mp->index();
+  const int size = int(mp->queue->size());
+  // The row has become the current one, was passed, or is no longer there.
+  if (from <= at || from >= size) return std::nullopt;
+  const int to = front ? at + 1 : size - 1;
+  // Already at that end.
+  if (to == from) return std::nullopt;
+  mp->move(from, to);
+  return to;
+}
+
+}  // namespace
 
 View MQueueSheet::body(Ctx<State>& c) const {
   auto* mp = c.objectOrNull<MusicPlayer>();
@@ -75,6 +95,11 @@
     // playing track: with index 2, row 3 offers no way up but row 4 does.
     if (coming && i > index + 1) menu.push_back({QStringLiteral("Поднять выше"), [mp, i] { mp->move(i, i - 1); }});
     if (coming && i < n - 1) menu.push_back({QStringLiteral("Опустить ниже"), [mp, i] { mp->move(i, i + 1); }});
+    // The whole way at once, offered only where it goes further than the single steps above: with
+    // index 2 and 10 tracks, row 5 can go both ways, row 4 only to the end and row 8 only to the
+    // front.
+    if (i > index + 2) menu.push_back({QStringLiteral("Играть следующим"), [mp, i] { moveToEdge(mp, i, true); }});
+    if (coming && i < n - 2) menu.push_back({QStringLiteral("В конец очереди"), [mp, i] { moveToEdge(mp, i, false); }});
     menu.push_back({QStringLiteral("Убрать из очереди"), [mp, i] { mp->dropAt(i); }, true});
     row = row.contextMenu(std::move(menu));
     if (coming) {
@@ -136,6 +161,7 @@
     const int at = mp->index();
     if (n <= first) return false;
     const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
+    const bool home = key == Qt::Key_Home, end = key == Qt::Key_End;
     if ((up || down) && (mods & Qt::AltModifier)) {
       // Only the coming rows change places; the current one stays on top.
       if (!sel || *sel <= at) return true;
@@ -146,6 +172,15 @@
       mp->move(*sel, to);
       // The selection goes along with the moved track, so pressing again carries it further.
       c.set(&State::sel, std::optional<int>(to));
+      return true;
+    }
+    if ((home || end) && (mods & Qt::AltModifier)) {
+      // Alt with Home makes the selected track the next one, with End the last. As with the arrows,
+      // the key counts as used even when nothing moves, and the selection goes along with the
+      // track. Without Alt both keys are left to others.
+      if (!sel) return true;
+      const std::optional<int> to = moveToEdge(mp, *sel, home);
+      if (to) c.set(&State::sel, to);
       return true;
     }
     if ((up || down) && !mods) {
